A user field whose BASLIK is blank is hard to recognise today. LoadUserFields returns it with an empty caption, and GetUserFieldsSQL puts an empty entry into its caption list. A caption that itself contains ";" is a problem too: the list is joined with ";", so everything after that caption moves out of step with the field names.

A field without a caption should appear under its ALANADI, or under its number when that is blank as well. In the GetUserFieldsSQL list, each caption should stay a single entry. Captions that contain text should otherwise appear as stored.

Both readers of the definitions take the caption straight from BASLIK. LoadUserFields puts BASLIK into the first member of each TUserFieldRow, and GetUserFieldsSQL appends the same column to captionList. Neither checks whether the column holds any text, so a definition saved with an empty or spaces-only BASLIK passes through as it is. In a grid that produces a value cell with nothing beside it to say which field it belongs to, and in a list it produces a column without a title.

The second weakness concerns only the list. The header declares that captions and fields are joined with ";", and the comment beside the append promises that position n in one list belongs to position n in the other. That holds for the two QStringLists, but not for the joined text once a caption contains ";" itself. The field names do not have this problem, because only accepted definitions reach the append and an accepted name consists of letters, digits and underscores. The form code passes both texts on, and whoever receives them probably splits them at ";" and pairs the parts by position.

For example, take field 1 with BASLIK "Beden; cm" and ALANADI "BEDEN", and field 2 with an empty BASLIK and ALANADI "RENK". Under the present lines the captions join to "Beden; cm;" while the fields join to "UTA_BEDEN;UTA_RENK". Split at ";", the captions give three parts and the fields two, so UTA_RENK is paired with " cm". Under the new lines the captions join to "Beden, cm;RENK", which gives two parts in the right places. LoadUserFields returns "" as the caption of field 2 today and will return "RENK".

I put the choice of caption into one helper, DefinitionCaption, which reads the current row of the query it is given. Both functions need the same rule, and a field should not go by one title in the grid and another in the list. The helper tests the trimmed BASLIK but returns the stored text, so a caption with a leading or trailing space is not altered. ALANADI is the natural substitute because the user chose that name and already meets it in UTA_ columns.

LoadUserFields does not filter on ALANADI, so a definition with both texts blank can still reach the grid. For that case the helper falls back to "Alan " and the SIRANO, for instance "Alan 3", which identifies the row by the number its values are stored under. In GetUserFieldsSQL this last step should not come into play, since a blank name is not an accepted definition. A null column should read as an empty text through AsString, so null and empty should behave alike.

The fallback needs ALANADI in the select that LoadUserFields opens, and today that select fetches only BASLIK, SIRANO and DEGER. I add the column at the end, so the existing three keep their positions for anyone who reads the opened query by index. An expression in the SQL such as a CASE around BASLIK could do the same work, but the rule would then exist once in SQL and once in C++, because GetUserFieldsSQL takes its captions from the rows in code.

For the separator I replace ";" with "," in a second small helper, ListCaption, used only where the list is built. Quoting or escaping would oblige every reader of the list to undo it, and another separator would change the format the header promises. The row captions from LoadUserFields are not joined into anything there, so they keep their ";" as typed.

A test should define one field with an empty BASLIK, one with only spaces, and one with ";" in its caption. It should then check that LoadUserFields returns the ALANADI for the first two and the stored text for the third. For GetUserFieldsSQL it should check that captions and fields split into the same number of parts, with the comma in the third caption. A definition with BASLIK and ALANADI both blank should load as "Alan " plus its number, and an ordinary caption should come back unchanged from both functions.

@@ -3,6 +3,7 @@
  * definitions, another holds one value row per field and record. Loading joins the two so that
  * unfilled fields still appear, saving deletes a record's values and inserts them again, and
  * GetUserFieldsSQL turns the value rows into one column per field for use inside a larger select.
+ * Both give a field that was defined without a caption a substitute one, chosen by the same rule.
  * Table and column names cannot be bound or quoted here, so they are checked before they enter a
  * statement, while values pass through QuotedStr.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// The caption of the definition in the query's current row. A blank BASLIK would leave the user
+// with a field that cannot be told from others, so ALANADI stands in for it, and the number when
+// that is blank too. A BASLIK with any text in it is returned exactly as stored.
+QString DefinitionCaption(const TQuery& query)
+{
+    const QString caption = query.FieldByName(QStringLiteral("BASLIK")).AsString();
+    if (!caption.trimmed().isEmpty()) return caption;
+    const QString name = query.FieldByName(QStringLiteral("ALANADI")).AsString();
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("Alan %1").arg(query.FieldByName(QStringLiteral("SIRANO")).AsInteger());
+}
+
+// A caption as one entry of a list joined with ";": a ";" typed by the user would split it in two
+// and shift every caption after it, so a comma takes its place.
+QString ListCaption(QString caption)
+{
+    caption.replace(QChar(u';'), QChar(u','));
+    return caption;
+}
 
 // Decides how SaveUserFieldsSQL writes the key in its delete: these types go in as bare digits,
 // everything else, including a number held as text, is quoted.
@@ -64,14 +85,16 @@
 {
     CheckSqlName(m_names.fieldsTable);
     CheckSqlName(m_names.dataTable);
-    m_dm.openQuery(QStringLiteral("Select A.BASLIK, A.SIRANO, D.DEGER from %1 A %2 LEFT OUTER JOIN %3 D %4 "
+    // ALANADI is read for DefinitionCaption only. It comes last, so the other columns keep their
+    // positions in the opened query.
+    m_dm.openQuery(QStringLiteral("Select A.BASLIK, A.SIRANO, D.DEGER, A.ALANADI from %1 A %2 LEFT OUTER JOIN %3 D %4 "
                                   "ON A.MODULID = D.MODULID AND A.SIRANO = D.SIRANO %5 WHERE A.MODULID = %6")
                        .arg(m_names.fieldsTable, Hint(m_names.fieldsIndex), m_names.dataTable,
                             Hint(m_names.dataIndex), extraCondition, QString::number(module)),
                    &query);
     QList<TUserFieldRow> rows;
     for (query.First(); !query.Eof(); query.Next())
-        rows.append({query.FieldByName(QStringLiteral("BASLIK")).AsString(),
+        rows.append({DefinitionCaption(query),
                      query.FieldByName(QStringLiteral("SIRANO")).AsInteger(),
                      query.FieldByName(QStringLiteral("DEGER")).Value()});
     return rows;
@@ -151,8 +174,9 @@
                              .arg(q.FieldByName(QStringLiteral("SIRANO")).AsInteger())
                              .arg(name);
         // Captions and field names are appended together, only for accepted definitions, so that
-        // position n in one list belongs to position n in the other.
-        captionList.append(q.FieldByName(QStringLiteral("BASLIK")).AsString());
+        // position n in one list belongs to position n in the other. ListCaption keeps that true
+        // of the joined texts; a field name cannot hold the separator.
+        captionList.append(ListCaption(DefinitionCaption(q)));
         fieldList.append(QStringLiteral("UTA_") + name);
     }
     m_dm.closeQ(&q);
